The graph benchmarks time marks with legend, and the envelope, but nothing in them turns smoothing on. A slowdown in the moving average over a full 30,000-row table would therefore go unnoticed. I would like the full-table Graph benchmark to have a smoothed case that can be compared directly with the marks-and-legend case. I would also like the moving average timed by itself over 30,000 rows, with a narrow and a wide window, so that the effect of the window size is visible. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The Graph benchmark takes one argument and reads it as a yes or no: `state.range(0) != 0` means the envelope, and zero means marks. The registration supplies 0 and 1. Neither case sets `o.smooth`, which is false by default in `GraphOptions`, so smoothing stays off in both. The one benchmark of a single series step, `BM_Envelope30000Rows`, calls `envelopePolygon` only. The moving average has an option in the main window and a `--smooth` option in the batch command, yet no number here covers it.

Two measurements are useful because they answer different questions. The full command with smoothing shows what a user waits for when redrawing 16 channels, but drawing probably dominates that figure and could hide a change in the averaging. A benchmark of `Smooth` alone shows such a change clearly, and running it with two window sizes shows whether the cost grows with the window. An implementation that sums the whole window for every row and one that keeps a running sum would differ sharply there.

For the full command I considered a second benchmark argument for smoothing. That would turn the name ending in `/0` into one ending in `/0/0` and break comparison with stored results. A third value of the existing argument avoids this, so 2 will mean smoothing. The envelope test then has to become `state.range(0) == 1`. With the present comparison, the value 2 gives `envelope` true and `marks` false, which is simply the envelope case again. With the new one, 2 gives `envelope` false, `marks` true and `smooth` true. The values 0 and 1 give the same options as today: 0 draws marks without the envelope, and 1 draws the envelope without marks, both unsmoothed.

I keep marks on in the smoothed case on purpose. It then differs from case 0 in the smoothing options alone, so the gap between the two times is mostly the averaging. It is not exactly that, because a smoothed trace can cover slightly different pixels. The window is 31, the largest size the batch command documents for `--smooth`, so the case represents the heaviest setting a user can reasonably choose.

The separate benchmark needs a 30,000-row series, and the envelope benchmark already builds a suitable one inside its own function. Copying those formulas would leave two inputs that could drift apart, so I move them into a small helper that both benchmarks call. The formulas and the row count stay the same: row 0 still has x equal to 0 and y equal to 10 times tanh(0) plus cos(0), which is 1. The envelope input is still built before the timed loop, so that benchmark keeps measuring the same work under the same name.

The main trap is that `Smooth` takes a mutable span and writes its result into it. If one vector were passed again and again, the second iteration would smooth data that is already smoothed, and the input would depend on how many iterations the library chose to run. Each iteration therefore starts by assigning the untouched series to a working vector of the same size. That assignment is timed, but it only copies 240,000 bytes into existing storage. I prefer this to pausing the timer, which adds overhead of its own in every iteration, and the comment states that the copy is included. `DoNotOptimize` on the data pointer together with `ClobberMemory` keeps the written values from being discarded.

The window sizes for this benchmark are 3 and 31. The first is the default `SmoothingSize` in `GraphOptions` and the second matches the full-command case. Both are odd, as `Smooth` requires, and both are tiny beside 30,000 rows, so the clamped padding for very short series plays no part.

The comments need care too. The one on the static table speaks of both arguments and must now cover three cases, and the opening description should mention smoothing. There is no result to assert in a benchmark, so the check is to list the registered names: the Graph benchmark should appear with 0, 1 and 2, the smoothing benchmark with 3 and 31, and the envelope benchmark under its present name.

@@ -1,6 +1,7 @@
 // The Graph command in all-data mode over a full table (30,000 rows x 16
 // display channels, marks and legend) drawn into the window's 544 x 504
-// picture, and the envelope over 30,000 rows.
+// picture, the same with the envelope or smoothing on, and the envelope and the
+// moving average alone over 30,000 rows.
 #include "app/qt_canvas.h"
 #include "batch/batch_run.h"
 #include "plot/graph_command.h"
@@ -37,8 +38,9 @@
 }
 
 void BM_GraphAllMode16Channels(benchmark::State& state) {
-    const bool envelope = state.range(0) != 0;
-    // The table is static, so it is built once for both arguments and never inside the timed loop.
+    const bool envelope = state.range(0) == 1;
+    const bool smooth = state.range(0) == 2;
+    // The table is static, so it is built once for all arguments and never inside the timed loop.
     static const kvx::data::MeasurementData data = fullTable();
     kvx::plot::GraphOptions o;
     o.dataLoaded = true;
@@ -47,6 +49,8 @@
     for (std::size_t c = 0; c < 16; ++c) o.channelChecked[c] = true;
     o.marks = !envelope;
     o.envelope = envelope;
+    o.smooth = smooth;
+    if (smooth) o.SmoothingSize = 31;  // the widest window the batch command offers
     o.legend = true;
     // The canvas, state, interaction and host are made anew each iteration, so their construction
     // is timed along with the command.
@@ -60,8 +64,9 @@
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
 }
-// 0: marks and legend; 1: the envelope of every channel over its faint trace.
-BENCHMARK(BM_GraphAllMode16Channels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: marks and legend; 1: the envelope of every channel over its faint trace; 2: as 0, with
+// smoothing on.
+BENCHMARK(BM_GraphAllMode16Channels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_BatchEvaluationOfTheSample(benchmark::State& state) {
     kvx::batch::BatchOptions o;
@@ -81,16 +86,43 @@
 }
 BENCHMARK(BM_BatchEvaluationOfTheSample)->Unit(benchmark::kMillisecond);
 
+// The 30,000-row series of the envelope and smoothing benchmarks: x is a growing sine, y levels
+// off at about +-10 for large x and carries a small ripple.
+struct LongSeries {
+    std::vector<double> x, y;
+};
+
+LongSeries longSeries() {
+    LongSeries s{std::vector<double>(30000), std::vector<double>(30000)};
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        s.x[i] = std::sin(static_cast<double>(i) * 0.01) * (1 + static_cast<double>(i) / 3000.0);
+        s.y[i] = 10 * std::tanh(s.x[i]) + std::cos(static_cast<double>(i) * 0.07);
+    }
+    return s;
+}
+
 void BM_Envelope30000Rows(benchmark::State& state) {
-    std::vector<double> x(30000), y(30000);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        x[i] = std::sin(static_cast<double>(i) * 0.01) * (1 + static_cast<double>(i) / 3000.0);
-        y[i] = 10 * std::tanh(x[i]) + std::cos(static_cast<double>(i) * 0.07);
-    }
+    const LongSeries s = longSeries();
     // The input is built before the loop, so only envelopePolygon over rows 0 to 30000 is timed.
-    for (auto _ : state) benchmark::DoNotOptimize(kvx::plot::envelopePolygon(x, y, 0, 30000));
+    for (auto _ : state) benchmark::DoNotOptimize(kvx::plot::envelopePolygon(s.x, s.y, 0, 30000));
 }
 BENCHMARK(BM_Envelope30000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_Smooth30000Rows(benchmark::State& state) {
+    const int window = static_cast<int>(state.range(0));
+    const std::vector<double> y = longSeries().y;
+    std::vector<double> smoothed(y.size());
+    // Smooth works in place, so every iteration starts from a fresh copy of the series. The copy
+    // is timed along with it, but goes into memory allocated before the loop.
+    for (auto _ : state) {
+        smoothed = y;
+        kvx::plot::Smooth(smoothed, window);
+        benchmark::DoNotOptimize(smoothed.data());
+        benchmark::ClobberMemory();
+    }
+}
+// The window in rows: the default of the graph options, and the one of the smoothed graph above.
+BENCHMARK(BM_Smooth30000Rows)->Arg(3)->Arg(31)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
